The camera's speed lines are shared by the player's boost and meteor effects, but whichever effect ends first switches them off. If the player is still boosting when a meteor stops, the lines vanish although the boost pose carries on, and the same happens the other way round. The lines should stay on until both of the player's effects have ended. An effect left unfinished by an earlier player racer, or from before a full idle reset, must not keep them on. Bots' calls should affect the camera exactly as they do today.

BoostAnimation and StartMeteor both call link.CameraSpeedLines(true), and StopBoostAnimation and StopMeteor both call it with false. The camera therefore gets a plain on/off switch with two independent users, and neither stop method asks whether the other effect is still running. The last call wins, even when it comes from the effect that matters less at that moment.

Take a player who calls BoostAnimation, StartMeteor, StopMeteor and then StopBoostAnimation. Under the present lines the callback receives true, true, false, false, so the lines go out at the third call while the boost is still under way. With the new lines it receives true, true, and then a single false from StopBoostAnimation. StopMeteor finds the boost still held and sends nothing.

The reverse order has the same fault. With BoostAnimation, StartMeteor, StopBoostAnimation and StopMeteor, the lines currently go out at StopBoostAnimation, in the middle of the meteor. Afterwards they stay on until StopMeteor. A meteor does not even have to have started for the fault to appear: StopMeteor sends false for the player unconditionally. The flight code calls StopMeteor behind nothing but a check that the visual controller exists, so a flight that ends during a boost can probably cut the lines as well.

To fix this I need to remember which effects are running. The skin has a public isMeteorInProgress, which would probably answer half of the question, but I know of no equivalent for the boost pose. Reading the skin would also tie the camera to whichever model is mounted, and the lines are meant to work without one: the boost and meteor methods test Skin() for the pose call only and then go on to the camera. So I want the record kept apart from the skin.

A new field on the component is the obvious home, but it would widen the class declaration for a detail that only these few methods care about. A file-level static is worse, because it would outlive an engine, and tests build a fresh engine each. RacerLink already shows a pattern that fits: a small struct constructed from an Engine& and obtained through GetSystem. I use the same pattern for SpeedLineHolds, which is private to this source file and lives as long as its engine.

The record holds one flag for each cause, not a counter. Two BoostAnimation calls followed by one StopBoostAnimation end the lines today, and they should still do so. A counter would be left at one and keep the lines on for no visible reason. With a flag, the second start is harmless and the first stop releases the boost. A stop for something that was never started is equally harmless: if nothing else is held, false goes to the camera, exactly as it does now.

Since the record belongs to the engine and not to a racer, it needs to know whose effects it describes. It keeps a Ref to the owning CharVisualController, and HoldsOf clears both flags whenever a different racer asks for it. Without this, a player racer destroyed in mid-boost could leave the boost flag set, and the next player's StopMeteor would then wrongly leave the lines on. A Ref reads empty once its object is destroyed, so a dead owner can never be mistaken for the new one.

The same racer can also be reset. CharacterAnimationIdle is described as the full reset, so for the player it now clears the flags too. It sends nothing to the camera, because it sends nothing today and the request is not about that; the next stop call turns the lines off as before. IdleAnimation is the lighter reset, and the flight code uses it, so I leave the flags alone there. Clearing them in that method could bring the fault back when the idle pose is set in the middle of a boost.

Bots need some care because the present code is not symmetrical. BoostAnimation, StopBoostAnimation and StopMeteor reach the camera only for the player, while StartMeteor sends true for any racer. I keep that as it stands, since changing it is a separate decision. A bot's meteor therefore still switches the lines on, but it records nothing, so it can neither clear the player's flags nor delay the moment when the player's lines go off.

The check for an unset callback moves into one helper, SwitchSpeedLines, which every path uses. The flag is written whether or not a callback is bound, so a camera that binds its hook during a boost still gets correct behaviour from the following stop calls. The order inside StartMeteor and StopMeteor is also unchanged: skin, then bump trail, then camera, then container.

The one difference a caller can notice is that the player's first stop no longer produces a false while the other effect is held. Starts still send true every time, including a repeated true when the lines are already on, so a camera that counts on hearing each start is not affected. Any code that treats a false as the end of one particular effect would have to be checked, although the callback carries only a bool and cannot tell the two effects apart.

A test should bind CameraSpeedLines to a recorder and run both overlapping orders for a player racer, expecting no false until the second stop. It should also check that a lone boost and a lone meteor each still give true then false, and that a stop with nothing held still gives false. Three more cases are worth pinning down: BoostAnimation followed by CharacterAnimationIdle and StopMeteor ends with false; a second player racer does not inherit the first one's boost; and a bot's StartMeteor still sends true without keeping the lines on after the player's own stop.

@@ -5,6 +5,9 @@
  * boost and meteor calls leave it as it was. Targets are looked up and tested on each call, so a
  * racer lacking one still drives the rest. SetVisual refreshes the skin reference, so it has to
  * follow a skin change before poses can reach the new model.
+ *
+ * The player's boost and meteor share the speed lines: each holds them from its start to its
+ * stop, and the camera is told to drop them when neither holds them any more.
  */
 #include "characters/CharVisualController.hpp"
 
@@ -16,6 +19,55 @@
 #include "engine/core/Engine.hpp"
 #include "engine/render/Animator.hpp"
 #include "race/track/TubeSceneController.hpp"
+
+namespace {
+
+enum class SpeedLineCause { Boost, Meteor };
+
+// Which of the player's effects hold the camera's speed lines. One per engine, as RacerLink is,
+// since there is one race camera. A cause is a flag and not a count: an effect started twice
+// ends with its first stop.
+struct SpeedLineHolds {
+    explicit SpeedLineHolds(engine::Engine&) {}
+
+    engine::Ref<CharVisualController> owner;
+    bool boost = false;
+    bool meteor = false;
+
+    bool& Held(SpeedLineCause cause) { return cause == SpeedLineCause::Boost ? boost : meteor; }
+    bool Any() const { return boost || meteor; }
+    void Clear() { boost = meteor = false; }
+};
+
+// The holds as `racer` sees them: what another racer left behind is dropped first.
+SpeedLineHolds& HoldsOf(CharVisualController& racer) {
+    SpeedLineHolds& holds = racer.GetEngine().GetSystem<SpeedLineHolds>();
+    if (holds.owner.Get() != &racer) {
+        holds.Clear();
+        holds.owner = &racer;
+    }
+    return holds;
+}
+
+// The callback is tested because it can be unset.
+void SwitchSpeedLines(const CharVisualController& racer, bool on) {
+    RacerLink& link = racer.GetEngine().GetSystem<RacerLink>();
+    if (link.CameraSpeedLines) link.CameraSpeedLines(on);
+}
+
+void HoldSpeedLines(CharVisualController& racer, SpeedLineCause cause) {
+    HoldsOf(racer).Held(cause) = true;
+    SwitchSpeedLines(racer, true);
+}
+
+// A stop without a start still switches the lines off, unless the other effect holds them.
+void ReleaseSpeedLines(CharVisualController& racer, SpeedLineCause cause) {
+    SpeedLineHolds& holds = HoldsOf(racer);
+    holds.Held(cause) = false;
+    if (!holds.Any()) SwitchSpeedLines(racer, false);
+}
+
+}  // namespace
 
 void CharVisualController::VisitRefs(engine::RefVisitor& visit) {
     visit("characterVisualContainer", characterVisualContainer);
@@ -58,6 +110,9 @@
 // or plain idle.
 void CharVisualController::CharacterAnimationIdle() {
     if (HumanoidController* h = Skin()) h->Idle();
+    // An effect cut short by the reset may never be stopped, so it must not go on holding the
+    // speed lines. The camera itself is left to the next stop call.
+    if (IsPlayer()) HoldsOf(*this).Clear();
     SharkFall(false);
 }
 // Lighter than CharacterAnimationIdle: it resets the pose flags but leaves head stars showing.
@@ -102,24 +157,26 @@
 
 void CharVisualController::BoostAnimation() {
     if (HumanoidController* h = Skin()) h->BoostAnimation();
-    RacerLink& link = GetEngine().GetSystem<RacerLink>();
-    // Bots get the boost pose too, but only the player's own boost may change the camera. The
-    // callback is tested because it can be unset.
-    if (IsPlayer() && link.CameraSpeedLines) link.CameraSpeedLines(true);
-}
-
+    // Bots get the boost pose too, but only the player's own boost may change the camera.
+    if (IsPlayer()) HoldSpeedLines(*this, SpeedLineCause::Boost);
+}
+
+// The lines stay on when the player's meteor is still under way.
 void CharVisualController::StopBoostAnimation() {
     if (HumanoidController* h = Skin()) h->StopBoostAnimation();
-    RacerLink& link = GetEngine().GetSystem<RacerLink>();
-    if (IsPlayer() && link.CameraSpeedLines) link.CameraSpeedLines(false);
+    if (IsPlayer()) ReleaseSpeedLines(*this, SpeedLineCause::Boost);
 }
 
 void CharVisualController::StartMeteor() {
     if (HumanoidController* h = Skin()) h->StartMeteor();
     const CharController* c = charController.Get();
     if (c && c->charRigidController) c->charRigidController->BumpTrail();
-    RacerLink& link = GetEngine().GetSystem<RacerLink>();
-    if (link.CameraSpeedLines) link.CameraSpeedLines(true);
+    // A bot's meteor switches the lines on as well but holds nothing, so it cannot keep them on
+    // past the end of the player's own effects.
+    if (IsPlayer())
+        HoldSpeedLines(*this, SpeedLineCause::Meteor);
+    else
+        SwitchSpeedLines(*this, true);
     if (CharacterVisualContainer* v = characterVisualContainer.Get()) v->StartMeteor();
 }
 
@@ -127,9 +184,9 @@
     if (HumanoidController* h = Skin()) h->StopMeteor();
     const CharController* c = charController.Get();
     if (c && c->charRigidController) c->charRigidController->StopBumpTrail();
-    // A bot's landing leaves the player's speed lines alone.
-    RacerLink& link = GetEngine().GetSystem<RacerLink>();
-    if (IsPlayer() && link.CameraSpeedLines) link.CameraSpeedLines(false);
+    // A bot's landing leaves the player's speed lines alone, and the player's own leaves them on
+    // while a boost still holds them.
+    if (IsPlayer()) ReleaseSpeedLines(*this, SpeedLineCause::Meteor);
     if (CharacterVisualContainer* v = characterVisualContainer.Get()) v->StopMeteor();
 }
 
